Constructing a `UserLookupBatch` takes the shared lock_pw, opens the user database and then reads the shadow data. If memory runs out after the lock is taken, the constructor throws and neither the lock nor the database is ever released. Account-file writers then stay locked out for as long as the process lives, and an interrupted shadow enumeration is left open. A batch that cannot be set up should give back everything it took. Running out of memory during setup should leave the batch inactive, as a failed lock or database open does, instead of throwing. Successful batches should behave as before.

The `UserLookupBatch` constructor acquires three things in turn. It takes lock_pw shared through `KLIBCFileLock`, opens the database with `KORRUserDbOpen`, and lets `EnumerateShadow` walk the shadow data between `setspent` and `endspent`. Only the failure of `KORRUserDbOpen` has explicit cleanup, which is a hand-written `KLIBCFileUnlock` before the return. The rest of the cleanup sits in `~UserLookupBatch`, which runs only for an object whose constructor has finished.

The gap is in the steps that can throw. `std::make_unique<UserLookupState>()` runs after the lock is taken, so a `std::bad_alloc` there leaves lock_pw held. `EnumerateShadow` allocates a 4096-byte vector and fills a map with strings, and by then the database is open as well. When one of those allocations throws, the local `state` is destroyed, but `UserLookupState` holds `db` as a raw pointer and does not record the lock at all. Its implicit destructor therefore frees the map and nothing else. If the walk has already begun, `endspent` is skipped too.

The leaked lock is the serious part. The lock table counts holds per process, so one lost release leaves lock_pw shared until the process exits. The comments in `korr/filelock.h` say that a shared hold cannot be turned into an exclusive one and that such a request fails at once with 0x0400. The same process can then no longer lock the account files for writing, and writers in other processes retry until their time-out. A class that exists only to make lookups cheaper should not be able to cause that.

I want `UserLookupState` to own what it holds. It gets a `locked` flag beside `db`, and its destructor closes the database if there is one and then releases the lock if it was taken. That order matches what `~UserLookupBatch` does today, so the files are never left open outside the lock. The flag is necessary because `KLIBCFileUnlock` works on a nest count: releasing after a failed `KLIBCFileLock` could drop a hold that belongs to some other code in the process. Since copying such a state would release everything twice, I delete its copy operations.

The other obvious solution is a `try` block in the constructor that repeats the close and the unlock in its handler. That would make three places that have to agree on the cleanup, counting the failed-open branch and the batch destructor, and each new step would need all three revisited. With an owning state, every early exit is a plain return. I move the acquisition into a helper, `OpenState`, which returns either a complete state or null, and the constructor only stores the result and publishes it through `current`.

Inside the helper the state is allocated before the lock is requested, so a failure of that first allocation has nothing to release. The shadow walk needs its own small guard, because `setspent` and `endspent` bracket an enumeration that belongs to the process and not to the state. A `ShadowWalk` object calls the first in its constructor and the second in its destructor. It is declared after the buffer and after the check for root, so a process that is not root still opens no enumeration.

I also have to decide what the caller sees when memory runs out. Letting `std::bad_alloc` escape after the cleanup would fix the leak, but a failed lock and a failed database open already produce an inactive batch, after which each lookup runs on its own. I treat memory the same way, so `OpenState` catches `std::bad_alloc` and returns null. Keeping a partly filled map would also be possible, since names missing from it are still looked up individually, but discarding it returns memory at the moment when memory is short.

Take a root process that holds no locks, where an allocation fails while `EnumerateShadow` is storing entries. At present lock_pw stays at a nest count of 1, the database handle is lost, `endspent` is not called and the exception reaches the caller. With the new ownership `endspent` runs first, then the database is closed and the count returns to 0. The constructor finishes normally, `active()` is false and `BatchSerial()` returns 0.

For a failed open, `KORRUserDbOpen` returns NULL with `locked` already true, so the destructor skips the close and performs one unlock, which is the same outcome as today. For a failed lock, `locked` is still false and nothing is released. A nested batch still returns before it acquires anything, and its destructor leaves `current` alone because its `state_` is null. A successful batch gets its serial after the enumeration, as it does now, and no failed attempt uses one up.

A test should make allocations fail at successive points during construction, for example through a replaced `operator new`. After each failure it should check that nothing is thrown, that `active()` is false and that an exclusive lock_pw can be taken straight away. It should also take lock_pw shared beforehand and confirm that this outer hold survives a failed batch, which pins down the nest count. For the ordinary path, it is enough to check that `BatchUserDb()` is set while the batch lives and NULL afterwards, and that the lock is free again.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -15,8 +16,22 @@
 
 namespace korr::accounts {
 
+// What one batch holds. Its end closes the database and then releases the
+// lock, each only when it was had, so a batch that fails part way leaves
+// neither behind.
 struct UserLookupState {
+  UserLookupState() = default;
+  ~UserLookupState() {
+    if (db != nullptr)
+      KORRUserDbClose(db);
+    if (locked)
+      KLIBCFileUnlock(KLIBC_LOCK_PW);
+  }
+  UserLookupState(const UserLookupState &) = delete;
+  UserLookupState &operator=(const UserLookupState &) = delete;
+
   unsigned long serial = 0;
+  bool locked = false;
   KORR_USER_DB *db = nullptr;
   std::unordered_map<std::string, ShadowEntry> shadow;
 };
@@ -26,6 +41,15 @@
 thread_local UserLookupState *current = nullptr;
 std::atomic<unsigned long> last_serial{0};
 
+// The process's walk over the shadow entries, ended however its scope is
+// left.
+struct ShadowWalk {
+  ShadowWalk() { setspent(); }
+  ~ShadowWalk() { endspent(); }
+  ShadowWalk(const ShadowWalk &) = delete;
+  ShadowWalk &operator=(const ShadowWalk &) = delete;
+};
+
 // Every shadow entry the name service lists, the first of each name kept
 // (as getspnam_r finds the first). Nothing for a user other than root.
 void EnumerateShadow(UserLookupState *state) {
@@ -33,7 +57,7 @@
     return;
   std::vector<char> buffer(4096);
   struct spwd entry {};
-  setspent();
+  const ShadowWalk walk;
   for (;;) {
     struct spwd *found = nullptr;
     int result = getspent_r(&entry, buffer.data(), buffer.size(), &found);
@@ -48,7 +72,26 @@
                                     found->sp_lstchg, found->sp_min, found->sp_max, found->sp_warn,
                                     found->sp_inact, found->sp_expire, found->sp_flag});
   }
-  endspent();
+}
+
+// Takes the lock, opens the database and reads the shadow data. NULL when
+// the lock or the database cannot be had or memory runs out; whatever was
+// taken by then is given back.
+std::unique_ptr<UserLookupState> OpenState() {
+  try {
+    auto state = std::make_unique<UserLookupState>();
+    if (KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_SHARED, 5) != 0)
+      return nullptr;
+    state->locked = true;
+    state->db = KORRUserDbOpen();
+    if (state->db == nullptr)
+      return nullptr;
+    EnumerateShadow(state.get());
+    state->serial = ++last_serial;
+    return state;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,17 +99,7 @@
 UserLookupBatch::UserLookupBatch() {
   if (current != nullptr)
     return;
-  if (KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_SHARED, 5) != 0)
-    return;
-  auto state = std::make_unique<UserLookupState>();
-  state->db = KORRUserDbOpen();
-  if (state->db == nullptr) {
-    KLIBCFileUnlock(KLIBC_LOCK_PW);
-    return;
-  }
-  EnumerateShadow(state.get());
-  state->serial = ++last_serial;
-  state_ = std::move(state);
+  state_ = OpenState();
   current = state_.get();
 }
 
@@ -74,8 +107,7 @@
   if (state_ == nullptr)
     return;
   current = nullptr;
-  KORRUserDbClose(state_->db);
-  KLIBCFileUnlock(KLIBC_LOCK_PW);
+  state_.reset();
 }
 
 KORR_USER_DB *BatchUserDb() {
